ReadPackage can report things that did not happen on the link. Bytes that the connection leaves in the buffer without counting them, during an empty read or past a short one, end up in the package and so in the text from ReadPackageText. A stop during the wait after the last permitted empty read still gives 1, although a stop should give 0. Only counted bytes should reach the caller, with zeros in the rest of the buffer, also after a failed read. A package that has already arrived when the link stops should still be delivered.

ReadPackage fills the buffer with zeros once, before its loop, and then lets every read write into that same buffer. The only use it makes of count is the test count > 0. How many bytes actually belong to the package is never applied to the buffer. ReadPackageText depends on that fill, since it takes the text up to the first NUL, and its comment says that the bytes past the count are still zeros.

That assumption is stronger than what LinkIo promises. The interface says that a read brings at most size pending bytes and that count tells how many. It does not say that the connection leaves the rest of the buffer untouched. Whether the USB connection ever writes past its count still has to be checked, but the package should not depend on it, because a single stray byte changes the text that the session goes on to interpret.

An example shows the effect. Suppose the first read leaves ABCDEF at the start of the buffer but reports a count of 0, and the second read delivers OK with a count of 2. Today the buffer then starts with OKCDEF, ReadPackage returns 1 and ReadPackageText yields "OKCDEF". If all the reads are empty and the first leaves ABCDEF behind, the result is 1 with the text "ABCDEF", although nothing was received. With the tail cleared after each read, the first case gives "OK" and the second gives "".

The second fault concerns the running flag. It is tested at the top of the loop, so a stop during the pause after the eleventh empty read is noticed on the next pass and gives 0. After the twelfth empty read there is no next pass: the empty counter reaches kEmptyReads and the function returns 1 without looking at running again. The same stop therefore gives 0 or 1 depending on which pause it falls into, while the header promises 0. Unless uncounted bytes were left in the buffer, ReadPackageText returns an empty string either way, so only a direct caller of ReadPackage then sees the difference.

I put the buffer rule into a small internal function, ReadOnce, which makes one read and zeroes everything past the counted bytes. Repeating the full memset before each read would remove leftovers from earlier empty reads, but not the bytes that the last read itself leaves past its count. Passing the length out of ReadPackage would need a different signature, which its callers have no use for. Clearing the tail keeps the interface, and the search for the first NUL in ReadPackageText stays correct as it stands. Only its comment has to name the new reason.

Once count decides where the clearing starts, a bad value becomes dangerous: a negative count would place the memset before the buffer, and one above size would make the remaining length wrap around. MovedBytes therefore clamps the count to the range from 0 to the number of bytes asked for. WritePackage already limits its count with std::min and treats anything not above zero as no progress, so it can use the same function with identical results. That way one rule about counts serves both directions.

A failed read is treated as having moved nothing, so the whole buffer is zero when ReadPackage returns 0 for that reason. Today such a buffer can still hold whatever the failed call wrote. The fill before the loop has to stay, because a link that is already stopped makes no read at all and the caller should still get a zeroed buffer. A completely full package leaves a tail of length zero, and the text then ends at the end of the array, as it does now.

For the stop, I move the running test into the loop condition and ask once more when the last empty read is reached. The check for received bytes stays ahead of that question. A package that arrived just before the stop has already been taken from the connection, and dropping it would lose data, so it still returns 1. I leave the pause after each successful read where it is.

A test should use a scripted connection that writes more bytes than it counts, once in an empty read followed by a short one and once in a run of twelve empty reads, and compare both the text and the bytes of the buffer. Another should write bytes and then fail, expecting 0 and a zeroed buffer. For the stop, a clock that clears the flag during the pause after the twelfth empty read should give 0, and clearing it during the pause after a read with data should still give 1.

@@ -18,6 +18,23 @@
 // bytes, and the link thread must not hang on it.
 constexpr uint64_t kWriteStallMs = 2000;
 
+// The bytes that a transfer of `asked` bytes moved. The connection's count is held to that
+// range, because buffers are addressed by it: below 0 is none, above `asked` is all.
+size_t MovedBytes(int count, int asked) {
+    return size_t(std::clamp(count, 0, asked));
+}
+
+// One read; false when it failed. The connection vouches only for the bytes it counts, and
+// whatever else it left in `buffer` is no part of a package. So all past the counted bytes is
+// zero afterwards: the whole buffer when the read came back empty or failed.
+bool ReadOnce(LinkIo& io, char* buffer, int size, size_t* moved) {
+    int count = 0;
+    const bool ok = io.ReadDataPackage(buffer, size, &count) != 0;
+    *moved = ok ? MovedBytes(count, size) : 0;
+    std::memset(buffer + *moved, 0, size_t(size) - *moved);
+    return ok;
+}
+
 }  // namespace
 
 void PauseWhileRunning(uint32_t ms, const std::atomic<int>* running) {
@@ -30,20 +47,23 @@
 int ReadPackage(LinkIo& io, char* buffer, int size, const std::atomic<int>* running) {
     if (!buffer || size < 0) return 0;
     std::memset(buffer, 0, size_t(size));
-    for (int empty = 0;;) {
-        if (!Running(running)) return 0;
-        int count = 0;
-        if (!io.ReadDataPackage(buffer, size, &count)) return 0;
+    for (int empty = 0; Running(running);) {
+        size_t moved = 0;
+        if (!ReadOnce(io, buffer, size, &moved)) return 0;
         PauseWhileRunning(kReadWaitMs, running);
-        if (count > 0) return 1;
-        if (++empty == kEmptyReads) return 1;
+        // What has arrived is handed over even if the link stopped during the wait.
+        if (moved > 0) return 1;
+        // A stop during the last wait is a stop, not a silent line.
+        if (++empty == kEmptyReads) return Running(running) ? 1 : 0;
     }
+    return 0;
 }
 
 std::string ReadPackageText(LinkIo& io, const std::atomic<int>* running) {
     std::array<char, kPackageSize> buffer;
     if (!ReadPackage(io, buffer.data(), int(buffer.size()), running)) return {};
-    // Bytes past the count are still the zeros of the fill, so the first NUL ends the text.
+    // Every read zeroes what lies past the bytes it counted, so the first NUL ends the text; a
+    // full package without one ends with the buffer.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     return std::string(buffer.begin(), end);
 }
@@ -56,8 +76,9 @@
         const int piece = int(std::min<size_t>(length - done, size_t(kStagingSize)));
         int count = 0;
         if (!io.WriteDataPackage(bytes + done, piece, &count)) return 0;
-        if (count > 0) {
-            done += size_t(std::min(count, piece));
+        const size_t moved = MovedBytes(count, piece);
+        if (moved > 0) {
+            done += moved;
             stall = platform::Deadline(kWriteStallMs);
         } else if (stall.Expired()) {
             return 0;
